While the output is written, the host's progress object is consulted only once per grid cell, just before that cell is handled. A cell too large for the copy buffer is ordered from its spill file straight into the output, and for all that time the progress value stands still and a cancel request goes unanswered. On a grid with a single such cell, writing reports no progress value at all. While such an oversized cell is ordered, progress should keep advancing within that cell's share, and cancelling should take effect before the cell is finished.

The cell loop talks to the host at one point: the top of each iteration. It computes `percent` as `double(k) * 100.0 / double(cellCount)`, throws `status::Cancelled` if `isCancelled()` returns true, and calls `setProgress` when `percent` is above zero. Nothing in the rest of the iteration that I am changing consults the host again, so the gap between two calls is as long as one cell takes.

That is harmless for small cells, but not for the branch taken when `count > capacity`. There the records are read from the spill file through a `LinearPointCellBuf` and written straight to the output, all inside one `OrderCell` call. The importer's default copy buffer limit is 2,000,000 records, so at the default setting a cell that exceeds that limit always takes this branch, and it can be many times larger. A user who presses cancel during that call waits for the whole cell.

Take a grid of 4 cells where the cell at `k` = 1 holds 3,000,000 records and `capacity` is 2,000,000. Today the host receives 25 before that cell and 50 when the next one begins, with nothing in between. With a single cell in the grid it is worse: `k` is 0, `percent` is 0, and the `percent > 0.0` test suppresses the only call there would have been.

The ordering function takes a stream and no progress object, and changing its signature would reach into other files. The stream, however, is created right here, and every record of an oversized cell passes through its `ReadPoint` and `WritePoint`. Both are virtual, so a small subclass of `LinearPointCellBuf` can count records and report to the host at intervals. I prefer a subclass to a wrapper around a `LinearPointBuf`: `TargetFailed()` stays available on the same object, and any code that looks at the stream's concrete type still finds a `LinearPointCellBuf`.

The host logic then has two callers, so I move it into `WriteProgress::Report`, which takes the number of cells done as a double. The loop passes `double(k)`, which gives the same arithmetic, the same order of `isCancelled` before `setProgress`, and the same suppression of zero as before. The stream passes the cell index plus a fraction. A missing progress object remains a quiet no-op in both places.

For the fraction, I rely on the documented behaviour of the ordering: it reads the cell's records and writes them back. One read and one write per record make twice the cell's `count` the natural total. If the ordering makes an additional pass over the stream, the counter exceeds that total, so I clamp the fraction at 1. The value then holds at the start of the next cell's share, and progress never goes backwards.

The interval is 65,536 records moved. In the example above, the first report inside the cell comes at 65,536 of 6,000,000 moves, a fraction of about 0.0109, so the host gets roughly 25.27 instead of silence. With exactly one read and one write per record there are 91 reports, the last at about 49.85, and then the next cell reports 50. On the single-cell grid the first value is about 1.09. Checking the host on every record would mean millions of calls into its code, while this interval keeps the added cost per record to an increment and a remainder test.

Cancelling now means that `status::Cancelled` is thrown from inside `ReadPoint` or `WritePoint` and unwinds through the ordering. The ordering already throws a `VorlinStatus` when its stream fails, so it is probably safe to unwind, but its cleanup of temporary files on that path still has to be checked. The `catch (status::VorlinStatus thrown)` around `OrderCell` also sees the value and must let it through unless the output itself failed. The import contract promises that a cancelled import deletes what it had written, so a partly written cell in the output should do no harm.

Two limits are deliberate. Cells that fit in the copy buffer are still reported only at the top of the loop, because the buffer bounds their size. An oversized cell that moves fewer than 65,536 records in total, which can happen when a small `copyBufferRecords` is set, gets no report in between either, and its work is short. The progress interface requires calls on the importing thread; the stream is a sequential cursor, so the ordering probably uses it from the calling thread, and that is worth confirming.

A test should set a small `copyBufferRecords`, put well over 65,536 records into one cell, and record the calls. It should check that values arrive between the two cell boundaries, that they never decrease, and that none exceeds 100. A second case should have `isCancelled` return true only from its second call on a single-cell grid and expect `Cancelled` to be thrown. A run without a progress object should write the same bytes as one with it, given a fixed seed.

@@ -11,6 +11,7 @@
 #include "import/linear_point_cell_buf.h"
 #include "import/point_cloud_importer.h"
 #include "import/stage_clock.h"
+#include "vorlin/progress.h"
 
 using Zelvane::Vorlin::CellPoint;
 namespace status = Zelvane::Vorlin;
@@ -25,6 +26,60 @@
 // is 0 in both, so no conversion is needed either way.
 static_assert(kRecordBytes == sizeof(CellPoint), "stored and memory records differ in size");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are stored little-endian");
+
+// Records read or written within one oversized cell between two reports.
+constexpr uint64_t kReportRecords = uint64_t(1) << 16;
+
+// Tells the host how far the writing is and asks whether to go on; does
+// nothing without a progress object.
+struct WriteProgress {
+  Zelvane::Vorlin::IVorlinProgress* host;
+  size_t cellCount;
+
+  // cellsDone may include a fraction for the cell in work. Throws Cancelled
+  // when the host has cancelled.
+  void Report(double cellsDone) const {
+    if (!host) return;
+    if (host->isCancelled()) throw status::Cancelled;
+    const double percent = cellsDone * 100.0 / double(cellCount);
+    if (percent > 0.0) host->setProgress(percent);
+  }
+};
+
+// The stream of a cell ordered through its spill file. Reports as the records
+// pass, so a read or write may throw Cancelled.
+class ReportingCellBuf : public LinearPointCellBuf {
+ public:
+  ReportingCellBuf(CellWriter& cell, vorlin::platform::File& target,
+                   const WriteProgress& progress, size_t cellIndex)
+      : LinearPointCellBuf(cell, target),
+        m_progress(progress),
+        m_cellIndex(cellIndex),
+        m_expected(2.0 * double(cell.count)) {}
+
+  void WritePoint(const CellPoint& point) override {
+    LinearPointCellBuf::WritePoint(point);
+    CountRecord();
+  }
+  void ReadPoint(CellPoint& point) override {
+    LinearPointCellBuf::ReadPoint(point);
+    CountRecord();
+  }
+
+ private:
+  void CountRecord() {
+    if (++m_moved % kReportRecords != 0) return;
+    // Further passes over the records hold the cell at its full share.
+    double fraction = double(m_moved) / m_expected;
+    if (fraction > 1.0) fraction = 1.0;
+    m_progress.Report(double(m_cellIndex) + fraction);
+  }
+
+  const WriteProgress& m_progress;
+  size_t m_cellIndex;
+  double m_expected;  // one read and one write of every record
+  uint64_t m_moved = 0;
+};
 
 }  // namespace
 
@@ -85,15 +140,12 @@
   // Every write below is complete or throws, so the position is tracked here
   // instead of asking the system once per cell.
   uint64_t position = uint64_t(out.Tell());
+  const WriteProgress writeProgress{progress, cellCount};
   size_t k = 0;
   for (int ix = 0; ix < nx; ++ix) {
     for (int iy = 0; iy < ny; ++iy) {
       for (int iz = 0; iz < nz; ++iz, ++k) {
-        double percent = double(k) * 100.0 / double(cellCount);
-        if (progress) {
-          if (progress->isCancelled()) throw status::Cancelled;
-          if (percent > 0.0) progress->setProgress(percent);
-        }
+        writeProgress.Report(double(k));
         m_offsets[k] = position;
         m_pointCounts[k] = 0;
         m_lodValues[k] = 0.0f;
@@ -104,8 +156,9 @@
         m_pointCounts[k] = count;
         if (!cell.spillFile().Seek(0)) throw status::ReadFailed;
         if (count > capacity) {
-          // Ordered from the spill file straight into the output.
-          LinearPointCellBuf stream(cell, out.file());
+          // Ordered from the spill file straight into the output; this can
+          // take long, so the stream keeps reporting to the host.
+          ReportingCellBuf stream(cell, out.file(), writeProgress, k);
           try {
             OrderCell(ix, iy, iz, stream, count, m_lodValues[k]);
           } catch (status::VorlinStatus thrown) {
